`--listen` accepts host parts that do not mean what the user typed. A bare `::1` is read as host `:` with port 1, `[::1:80` keeps the stray bracket in the host, and `[]:80` silently means loopback. Such values should be refused while the options are read, with a message saying that an IPv6 address goes in brackets with the port after them. This includes an unbracketed address followed by a port, such as `::1:8080`, which is accepted today. The help text should mention the brackets too. `HOST:PORT`, `[V6]:PORT` and `:PORT` must keep working.

`parseListen` splits the text at its last colon, strips brackets if the host part has one at each end, and then hands the rest to `parseNumber`. Nothing looks at what is left in the host. As long as the port part is a number that fits, any host text is accepted and copied into `host`.

The plainest failure is an IPv6 address typed without a port. For `--listen ::1` the last colon is at index 1, so the host part is `:` and the port part is `1`. Both pass, and the options come back with host `:` and port 1. The user probably sees a complaint only when the server tries to use that address, and it would concern a host they never typed. With the new check, the host part `:` contains a colon and has no brackets, so the value is refused on the spot. The message is then `--listen needs HOST:PORT, not '::1' (an IPv6 address goes in brackets, with the port after them: [::1]:8080)`.

Brackets have similar trouble. `[::1:80` has a bracket only at the front, so the stripping condition is false and the host becomes `[::1`. `[[::1]]:80` loses one pair and keeps the other. `[]:80` is quieter still: the stripped host is empty, and an empty host deliberately leaves the caller's value alone, so the server ends up on the default host although the user wrote something that looks like an address. I want a bracket that remains after stripping to be refused, and empty brackets to be refused as well, while a truly empty host in `:9000` goes on meaning loopback.

The debatable case is `::1:8080`. Today it splits into `::1` and 8080, which is what the user most likely meant. However, the same text is also a valid IPv6 address with no port, and `::1` shows what happens when the last group is taken for a port. The comment above `parseListen` lists only `[V6]:PORT` for IPv6, so I prefer one rule: a colon in the host requires brackets. Guessing from the number of groups would accept some spellings and misread others. This does turn away a command line that is accepted now, so the message has to show the right spelling.

I could instead parse the bracketed text as a real address with Boost.Asio, but that would tie option parsing to address syntax, and scoped addresses such as `fe80::1%eth0` would need thought. The ambiguity lies only in colons and brackets, so a small helper that checks those is enough. It returns nothing for a bad host and a view of the bare host otherwise, which keeps the empty host distinct from the refused one.

For the message, `parseListen` fills a hint only when the host is at fault, and the `--listen` branch appends it to the existing sentence. A value with no colon, such as `localhost`, returns before the host is examined, and `localhost:80x` fails on its port, so both keep today's wording exactly. `[::1]` without a port is already refused, because its port part is `1]`. Now its host part `[:` fails first, so it gains the hint, and the words about the port coming after the brackets fit that mistake too. The hint stays in a local variable, so `error` is still written only on failure.

The help line for `--listen` mentions only `HOST:PORT`, so someone with an IPv6 address has no way to learn the bracket form from it. One continuation line fixes that and matches the spelling in the message.

A test should pin both sides. `127.0.0.1:80`, `[::1]:80` and `:9000` should give hosts `127.0.0.1`, `::1` and the default, with ports 80, 80 and 9000. `::1`, `::1:8080`, `[::1:80`, `::1]:80`, `[]:80` and `[[::1]]:80` should each give an empty result with the bracket hint in `error`. `localhost` and `localhost:80x` should be refused without the hint.

@@ -21,17 +21,33 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback).
-bool parseListen(std::string_view text, std::string& host, unsigned short& port) {
+// Takes the brackets off "[::1]" and passes a plain or empty host through. Returns nothing for a
+// host with a colon outside brackets, since "::1" would otherwise read as host ":" and port 1; for
+// a bracket without its partner or inside another pair; and for "[]", which names no address.
+std::optional<std::string_view> bareHost(std::string_view h) {
+    const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    if (bracketed) h = h.substr(1, h.size() - 2);
+    if (h.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (bracketed && h.empty()) return std::nullopt;
+    if (!bracketed && h.find(':') != std::string_view::npos) return std::nullopt;
+    return h;
+}
+
+// "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback). When the host is at fault, `hint` gets a remark
+// to put after the error message; otherwise it is left untouched.
+bool parseListen(std::string_view text, std::string& host, unsigned short& port, std::string& hint) {
     // The last colon splits host from port, since an IPv6 address has colons of its own:
     // "[::1]:80" gives "[::1]" and "80".
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view h = text.substr(0, colon);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const auto h = bareHost(text.substr(0, colon));
+    if (!h) {
+        hint = " (an IPv6 address goes in brackets, with the port after them: [::1]:8080)";
+        return false;
+    }
     // An empty host leaves the caller's value alone, which is how ":9000" keeps the loopback
     // default.
-    if (!h.empty()) host = std::string(h);
+    if (!h->empty()) host = std::string(*h);
     return parseNumber(text.substr(colon + 1), port);
 }
 }  // namespace
@@ -45,7 +61,8 @@
 
 Options:
   --help                        show this text and exit
-  --listen HOST:PORT            address to serve on (default 127.0.0.1:8080; port 0 picks a free one)
+  --listen HOST:PORT            address to serve on (default 127.0.0.1:8080; port 0 picks a free one);
+                                an IPv6 address goes in brackets: [::1]:8080
   --db sqlite:PATH              accounts in an SQLite file (default sqlite:leaderboard.sqlite)
   --db postgresql://...         accounts in PostgreSQL, shared by several servers behind a balancer
   --threads N                   threads serving connections (default 4)
@@ -115,10 +132,11 @@
             o.help = true;
         } else if (a == "--listen") {
             const auto v = value();
-            ok = v && parseListen(*v, o.host, o.port);
+            std::string hint;  // stays empty unless the host is at fault
+            ok = v && parseListen(*v, o.host, o.port, hint);
             // Without a value the lambda has already written its own message, so this one is for a
             // value that is present but malformed.
-            if (v && !ok) error = "--listen needs HOST:PORT, not '" + *v + "'";
+            if (v && !ok) error = "--listen needs HOST:PORT, not '" + *v + "'" + hint;
         } else if (a == "--db") {
             const auto v = value();
             ok = bool(v);
